Teletype output has no handling for the tab character: it puts byte 09h into a single cell, so tabulated program output does not line up. A tab should blank the cells up to the next multiple of eight columns, as the DOS console does, keeping the attributes already there.

The `switch` in `teletype` gives backspace, carriage return and line feed their own cases, but a tab falls into `default`. There it is stored in the current cell like a letter, and the cursor moves one column. With the cursor at column 5, a tab writes 09h at column 5 and leaves the cursor at column 6, so text meant to start at column 8 starts too early and an odd glyph probably appears before it. The DOS console passes each output byte straight to `teletype`, and this function is meant to behave as that console does, so the expansion belongs here.

Expanding tabs in the console instead would mean asking for the cursor column there and repeating the knowledge of where a row ends. Moving the cursor to the stop without writing is also possible, but it would leave old text showing in the gap. I prefer blanks, written through the same path as any other character. Only the character byte of each cell is written, so its attribute stays. From column 5 the new code writes blanks at columns 5, 6 and 7 and ends at column 8.

The end of the row needs care. A width of 8 divides the 80 columns evenly, so a tab from any column between 72 and 79 ends exactly at `kColumns` and never passes it. The existing wrap can therefore stay an equality test, and I want a `static_assert` to hold that assumption. From column 79 a tab writes one blank and wraps to column 0 of the next row, just as a letter does. For any other character the count is 1, so the written cell and the cursor movement are what they are today.

A test should pin down tabs from columns 0, 5, 8 and 79, with column 8 going on to 16, and should check that the attributes survive. It should also send a tab from the last column of the bottom row, which should scroll once, as a letter there probably does. One thing still has to be checked: if the console echoes a typed tab, erasing it with a single backspace sequence would step back one column, not the whole gap.

@@ -10,8 +10,11 @@
 
 namespace {
 constexpr std::uint8_t kMonochromeMode = 7;
-constexpr std::uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
+constexpr std::uint8_t kBell = 0x07, kBackspace = 0x08, kTab = 0x09, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 constexpr std::uint8_t kBlank = ' ';
+// Must divide the columns evenly, so that the last tab stop is the end of the row.
+constexpr int kTabWidth = 8;
+static_assert(VideoBios::kColumns % kTabWidth == 0);
 }  // namespace
 
 // Read afresh on each call, so a new mode in the data area moves segment() and every cell address
@@ -127,12 +130,18 @@
         case kCarriageReturn: column = 0; break;
         case kLineFeed: ++row; break;
         default: {
-            auto address = cell_address(page, row, column);
-            memory_.write(static_cast<std::uint16_t>(address >> 4), static_cast<std::uint16_t>(address & 0xF),
-                          character);
+            // A tab is written as blanks up to the next tab stop, which is never past the end of
+            // the row. Like any character, the blanks keep the attributes already there.
+            bool tab = character == kTab;
+            int count = tab ? kTabWidth - column % kTabWidth : 1;
+            for (int i = 0; i < count; ++i, ++column) {
+                auto address = cell_address(page, row, column);
+                memory_.write(static_cast<std::uint16_t>(address >> 4), static_cast<std::uint16_t>(address & 0xF),
+                              tab ? kBlank : character);
+            }
             // The wrap comes at once, not with the next character, so 80 characters followed by CR
             // LF leave an empty row.
-            if (++column == kColumns) {
+            if (column == kColumns) {
                 column = 0;
                 ++row;
             }
